In the 予算 window a plan can only be entered by typing amounts. The 実績 of the month shown stands beside 予算 in the list, yet making it the budget means copying the figure by hand, and raising a budget from one month onwards means retyping each later month's box. For the selected row, the list's right-click menu should offer to make the shown month's 実績 its budget, and to repeat that month's budget in the later months of the fiscal year. A choice that would change nothing, or a view-only run, should leave the entry disabled.

The window has one way to put an amount into a plan: the amount boxes of the editor. take_plan reads either the single box or the twelve month boxes, turns each amount into a budget through planned, and stores the result at the calendar month's index. Nothing in the list itself leads to a plan. Selecting a row only calls show_plan, which fills the editor, and the user types from there.

That is awkward in two common situations. A first budget is often taken from what a month really cost, and that figure already stands in the 実績 column of the same row, but it has to be read and typed again. A budget that rises in the middle of the fiscal year has to be typed once for every remaining month, because 毎月同じ would overwrite the earlier months too.

Both needs concern one row and one month, and the window already has both: the list's selected row and the navigator's slot. So I attach a right-click menu to lv_list with two entries. ListView already offers pop_up_on_right_release for such menus, so the window needs no mouse handling of its own. A right press probably selects the row under the pointer, as Qt's views normally do, but that is worth checking by hand.

I considered buttons inside the editor instead. They would take room in a grid that already holds twelve labelled boxes, and their enabled state would depend on the radio buttons, the row and the month, so it would have to be refreshed in several places. A menu can work out its state at the moment it opens, in aboutToShow, and nothing has to be remembered between openings. This also keeps the change inside this file, since the menu and its actions can be locals captured by the lambdas.

The calculation itself goes into two small functions that take a plan and return a plan. with_actual_as_budget sets the slot's month to the actual, and with_budget_repeated copies the slot's budget into the slots after it. When there is nothing sensible to do, each returns the plan as it was given. The plan_after lambda then compares the result with the present plan and gives nullopt when they are equal, so one comparison covers all such cases for both entries.

Take a ledger whose fiscal year starts in April and a category planned at 30,000 every month, with October shown and an actual of 34,200. Today the user has to switch to 月ごと, find October's box and type 34200. With the first entry, October is slot 6 and index 9, that element becomes 34200, and the other eleven months keep 30000. The plan is then no longer the same every month, so the editor shows it as 月ごと.

If the user then chooses the second entry with October still shown, slots 7 to 11 take 34200. Those are November to March, at indices 10, 11, 0, 1 and 2. April to September stay at 30000. The loop runs over slots and converts each one to an index, which is why January to March are counted as later than October. A loop over the array's own indices would reach only November and December.

The upper limit matters for the first entry. The actual is a 64-bit sum, while a budget is a 32-bit amount, and max_budget_amount is the most an amount box lets the user type: 99,999,999. The storage side refuses a budget that is out of range, so accepting an actual of 120,000,000 would probably produce a plan that cannot be saved. Such an actual leaves the plan alone, and so does one of 0 or below. planned already treats those as no budget, and the entry should not silently erase one.

The second entry needs a similar decision when the shown month has no budget. Copying the absence forward would clear the later months, which is a surprising result for something that says it repeats a budget. with_budget_repeated therefore returns the plan unchanged in that case, and the entry is disabled. The last fiscal slot has no later month, so the loop does not run there and the entry is disabled for the same reason.

I apply the new plan through the editor rather than writing to m_budgets from the lambda. With m_showing set, it checks opt_each and fills the twelve boxes, so their change signals do nothing. It then clears m_showing and calls take_plan once. That keeps a single place that tells the month total from a category, stores the plan, rebuilds the rows and marks the window changed, so saving and closing treat the result like a typed plan.

After take_plan I call show_plan as well. The single box shows fiscal slot 0's month, and filling only the month boxes would leave an old amount in it when April itself was changed. A later switch to 毎月同じ would then spread that old amount over the year. show_plan also checks the right radio button again: if repeating from April makes all twelve months equal, the editor goes back to 毎月同じ.

The view-only run needs its own check. The constructor disables the editor box in such a run, but the menu belongs to the list, which stays usable for looking. plan_after therefore returns nullopt whenever read_only is set, as it does without a selected row or with a slot outside 0 to 11. The triggered handler asks plan_after again before it does anything, so it does not rely on the entry having been disabled first.

The conversion from a slot to an index is written out in show_plan and take_plan, and the new functions need it as well. I give it a name, month_index, and use it in both existing places. The loop in show_plan that fills the month boxes becomes fill_month_boxes, because the menu handler needs exactly the same loop. Both functions compute what they compute now: a month without a budget still shows as 0, and take_plan still stores each amount at the same element.

A test can find the menu under the list and trigger its actions directly. It should pin down that the first entry changes only the shown month, that the second one crosses from December into January and leaves the earlier slots alone, and that changed() is true afterwards. It should also check that nothing changes in a view-only run, for an actual of 0, or for repeating a month without a budget, and that the ledger's own budgets stay as they were until the plan is saved.

@@ -3,12 +3,15 @@
  * the month chosen in the navigator and an editor for the selected row: one amount for every
  * month, or twelve in fiscal order. Selecting a row calls show_plan, which fills the editor with
  * m_showing set so that its change signals are ignored. Editing calls take_plan, which writes the
- * amounts into the copy, rebuilds the rows and marks the window changed. save backs up, writes the
- * file, and only then copies the plan into the ledger. Printing and closing offer a save first
- * when there are changes.
+ * amounts into the copy, rebuilds the rows and marks the window changed. The list's right-click
+ * menu makes the shown month's actual its budget, or repeats its budget in the later months of the
+ * fiscal year; both go through the editor and take_plan. save backs up, writes the file, and only
+ * then copies the plan into the ledger. Printing and closing offer a save first when there are
+ * changes.
  */
 #include "windows/form_yosan.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +75,41 @@
             {QStringLiteral("残り"), Qt::AlignRight, 1290}};
 }
 
+// Where the month of a fiscal slot stands in MonthBudgets, which is indexed by calendar month minus
+// one: in a fiscal year that starts in April, slot 0 gives index 3.
+size_t month_index(const Ledger& ledger, int slot)
+{
+    return static_cast<size_t>(month_of_slot(ledger, slot) - 1);
+}
+
+// Fills the month boxes, which stand in fiscal order. A month without a budget shows as 0.
+void fill_month_boxes(const std::array<AmountBox*, 12>& boxes, const Ledger& ledger, const MonthBudgets& months)
+{
+    for (int slot = 0; slot < 12; ++slot)
+        boxes[static_cast<size_t>(slot)]->set_amount(months[month_index(ledger, slot)].value_or(0));
+}
+
+// The plan with the slot's month budgeted at its actual. An actual that could not be typed as a
+// budget (0, negative, or more than eight digits) leaves the plan as it is.
+MonthBudgets with_actual_as_budget(const Ledger& ledger, MonthBudgets months, int slot, int64_t actual)
+{
+    if (actual > 0 && actual <= max_budget_amount)
+        months[month_index(ledger, slot)] = static_cast<int32_t>(actual);
+    return months;
+}
+
+// The plan with the slot's budget repeated in the later months of the fiscal year. A month without
+// a budget leaves the plan as it is, so that repeating never clears the later months.
+MonthBudgets with_budget_repeated(const Ledger& ledger, MonthBudgets months, int slot)
+{
+    const std::optional<int32_t> budget = months[month_index(ledger, slot)];
+    if (!budget)
+        return months;
+    for (int later = slot + 1; later < 12; ++later)
+        months[month_index(ledger, later)] = budget;
+    return months;
+}
+
 // An amount typed as 0 is no budget for the month.
 std::optional<int32_t> planned(int32_t amount)
 {
@@ -133,6 +172,44 @@
         if (!m_showing)
             show_plan();
     });
+    // The right-click menu fills the selected row's plan from the month shown.
+    auto* menu = new QMenu(lv_list);
+    QAction* from_actual = menu->addAction(QStringLiteral("この月の実績を予算にする"));
+    QAction* repeat = menu->addAction(QStringLiteral("この月の予算を以降の月にも入れる"));
+    // The plan as a menu entry would leave it; nullopt when the entry would change nothing, or when
+    // the run only looks.
+    const auto plan_after = [this, from_actual](const QAction* entry) -> std::optional<MonthBudgets> {
+        const int selected = lv_list->selected_row();
+        const int slot = navigator->slot();
+        if (!m_context.read_only.empty() || selected < 0 || slot < 0 || slot >= 12)
+            return std::nullopt;
+        const BudgetPlanRow& row = m_model->row(selected);
+        const MonthBudgets now = plan_of(row);
+        const MonthBudgets after = entry == from_actual
+                                       ? with_actual_as_budget(m_context.ledger, now, slot, row.figures.actual)
+                                       : with_budget_repeated(m_context.ledger, now, slot);
+        if (after == now)
+            return std::nullopt;
+        return after;
+    };
+    connect(menu, &QMenu::aboutToShow, this, [plan_after, from_actual, repeat] {
+        for (QAction* entry : {from_actual, repeat})
+            entry->setEnabled(plan_after(entry).has_value());
+    });
+    connect(menu, &QMenu::triggered, this, [this, plan_after](QAction* entry) {
+        const std::optional<MonthBudgets> months = plan_after(entry);
+        if (!months)
+            return;
+        // The boxes are filled under m_showing, so the plan is taken once, when all twelve are set.
+        m_showing = true;
+        opt_each->setChecked(true);
+        fill_month_boxes(txt_month, m_context.ledger, *months);
+        m_showing = false;
+        take_plan();
+        // The single box and the radio buttons follow the new plan.
+        show_plan();
+    });
+    lv_list->pop_up_on_right_release(menu);
     // A run that only looks shows the plan; nothing in it can be changed or saved.
     if (!m_context.read_only.empty()) {
         editor->setEnabled(false);
@@ -228,10 +305,8 @@
     (row.every_month_same ? opt_same : opt_each)->setChecked(true);
     // Months are indexed by calendar month minus one, so month 4 is index 3. The single box shows
     // fiscal slot 0's month, and an empty month shows as 0.
-    txt_same->set_amount(months[static_cast<size_t>(month_of_slot(m_context.ledger, 0) - 1)].value_or(0));
-    for (int slot = 0; slot < 12; ++slot)
-        txt_month[static_cast<size_t>(slot)]->set_amount(
-            months[static_cast<size_t>(month_of_slot(m_context.ledger, slot) - 1)].value_or(0));
+    txt_same->set_amount(months[month_index(m_context.ledger, 0)].value_or(0));
+    fill_month_boxes(txt_month, m_context.ledger, months);
     update_editor();
     m_showing = false;
 }
@@ -260,7 +335,7 @@
         // In 毎月同じ every month takes the single amount, and whatever the month boxes still hold is
         // ignored.
         const int32_t amount = opt_same->isChecked() ? txt_same->amount() : txt_month[static_cast<size_t>(slot)]->amount();
-        months[static_cast<size_t>(month_of_slot(m_context.ledger, slot) - 1)] = planned(amount);
+        months[month_index(m_context.ledger, slot)] = planned(amount);
     }
     if (row.kind == BudgetPlanRow::Kind::month_total) {
         m_budgets.month_totals = months;
